The shutdown signal test covers SIGTERM, SIGINT and SIGHUP, but not SIGQUIT, which the program also promises to handle. It never checks that the signal number reported is the one that was sent. It also raises each signal before the event loop is entered and always after a Save, so a signal that reaches an idle window in a running loop goes untested. Please cover these cases for all four signals. An idle window with a port open should end, release the port and its lock, and send the device nothing. Existing checks must stay.

The data function lists three rows: SIGTERM, SIGINT and SIGHUP. The `ShutdownSignals` class documents four signals on Linux, and SIGQUIT is the fourth. If SIGQUIT dropped out of the blocked set, its default action would kill the process with the port still open, and this test would still pass. A terminal sends SIGQUIT on Ctrl+\, so it belongs with the signals that the header comment describes as coming from a desktop or a terminal.

The second gap is in what the test observes. After `::kill` it enters `QCoreApplication::exec()` and only asks whether the loop ended before `kGiveUp`, which is 30 seconds. The `received` signal carries the signal's number, yet nothing looks at that number. Take the SIGHUP row with a hypothetical fault that reports SIGTERM instead. Under the present lines the loop ends, `gaveUp` stays false and the row passes. With a `QSignalSpy` on `received`, the comparison of the recorded argument with `signal` fails and names both values.

The third gap is timing. The signal is raised before `exec()` is called, so it is already pending when the loop starts. That order is worth keeping, because it is the hardest one for a Save clicked just before. However, a real user's signal normally arrives while the loop is already running and waiting for events. I want a case in which the loop is entered first and the signal is raised from inside it.

That case also suits an idle window, where the port is open but no router has answered and no button has been pressed. The present test always clicks `btnSave` first and then reads 13 bytes, so it cannot tell whether shutting down adds traffic of its own. For the idle window the right expectation is an empty `receive(1, 10s)`. The window fixture stops the one-second timer, and a search paced by ticks asks only on a tick, so nothing should go out on opening. The existing Save check supports this, since the first bytes it reads must already be `KT9CMD`. `receive` returns once the slave side is closed and drained, so the 10 seconds are a limit and not a delay that each row pays.

Both tests need the same guarded run of the event loop: a single-shot timer, a flag, a quit and a start with `kGiveUp`. Copying it would leave two versions to keep in step, so I move it into a function in the anonymous namespace, `signalEndsEventLoop()`, which returns false when the time limit ended the loop. The call to `connect` becomes `QObject::connect` because it is no longer inside a `QObject` subclass. The explicit `giveUp.stop()` is not needed there, since the timer is destroyed when the function returns. The failure message stays the same, so a signal that never arrives still reads as it does today.

I considered adding a column to the existing data function that switches between the Save case and the idle case. That would put branches around the configuration sent to the window, the click and the final check of the bytes, and a failing row would be harder to read. A separate test whose data function calls the existing one is simpler. It also means that the SIGQUIT row, added once, reaches both tests. Under the present lines there are three runs, all with a Save; under the new ones there are eight, four with a Save and four idle.

In the idle test a `QTimer::singleShot` of 100 ms raises the signal, which gives the loop time to settle into waiting. The result of `::kill` is stored in `killed`, which starts at -1, and is compared with 0 after the loop. I do this because `QCOMPARE` inside the lambda would only return from the lambda. The starting value also catches a loop that ends before the timer has fired, for example because of a leftover signal. The timer uses `shutdownSignals` as its context object, so it cannot call the lambda after the test's locals are gone.

The spy is created just before `::kill`, after the connection that quits the loop. Quitting only asks the loop to end, so the emission still reaches the spy before `exec()` returns. One `::kill` should give exactly one `received`, and I therefore check the count before I read the argument. I do not raise two different signals in a row. The second could stay pending after the loop has ended and would then end the next row's loop too early.

What the tests pin down is the number reported for each signal, the end of the loop in both orders of arrival, and the release of the lock and the descriptors with and without pending output. The idle case also pins down the silence on the line. The header comment speaks only of a Save that reaches the device, so I extend it to cover the case where nothing is pending.

@@ -1,6 +1,7 @@
 // The window with a port open, ended by a signal as a desktop or a terminal
 // ends it: the event loop is left, the port and its lock released, and a
-// Save clicked just before still reaches the device.
+// Save clicked just before still reaches the device. With nothing pending,
+// the device is sent nothing on the way out.
 #include "LockFiles.h"
 #include "PseudoTerminal.h"
 #include "QuitOnShutdown.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,20 @@
 // Only ends a test whose signal never arrived, so the suite cannot hang.
 constexpr std::chrono::seconds kGiveUp{30};
 const QByteArray kSaveTag("KT9CMD");
+
+// Runs the event loop until the signal ends it; false when kGiveUp did.
+bool signalEndsEventLoop() {
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QCoreApplication::quit();
+    });
+    giveUp.start(kGiveUp);
+    QCoreApplication::exec();
+    return !gaveUp;
+}
 } // namespace
 
 class ShutdownSignalTest : public QObject {
@@ -34,6 +50,7 @@
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
     }
     void signalEndsTheWindowCleanly() {
         QFETCH(int, signal);
@@ -53,24 +70,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->fm.LinkState(), lsConfigured, 10000);
         w->fm.btnSave->click();
 
+        QSignalSpy received(&shutdownSignals, &kt9::ShutdownSignals::received);
         QCOMPARE(::kill(::getpid(), signal), 0);
-        bool gaveUp = false;
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, [&] {
-            gaveUp = true;
-            QCoreApplication::quit();
-        });
-        giveUp.start(kGiveUp);
-        QCoreApplication::exec();
-        giveUp.stop();
-        QVERIFY2(!gaveUp, "the signal did not end the event loop");
+        QVERIFY2(signalEndsEventLoop(), "the signal did not end the event loop");
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst().constFirst().toInt(), signal);
         w.reset(); // as main() ends
 
         QCOMPARE(locksHeldBy(self), QStringList());
         QVERIFY(line.slaveDescriptors().isEmpty());
         const QByteArray save = line.receive(13, 10s);
         QVERIFY2(save.startsWith(kSaveTag) && save.endsWith(';'), save.toHex().constData());
+    }
+    void signalEndsAnIdleWindow_data() { signalEndsTheWindowCleanly_data(); }
+    // The signal comes while the event loop already runs, and no router has
+    // answered: the port is let go without a byte sent to the device.
+    void signalEndsAnIdleWindow() {
+        QFETCH(int, signal);
+        PseudoTerminal line;
+        QVERIFY(line.isValid());
+        const qint64 self = QCoreApplication::applicationPid();
+
+        kt9::ShutdownSignals shutdownSignals;
+        quitOnShutdownSignals(shutdownSignals);
+        auto w = std::make_unique<WindowFixture>();
+        QVERIFY(w->connectTo(line.slavePath()));
+        QCOMPARE(locksHeldBy(self).size(), 1);
+        w->fm.show();
+
+        int killed = -1;
+        QTimer::singleShot(100ms, &shutdownSignals, [&] { killed = ::kill(::getpid(), signal); });
+        QVERIFY2(signalEndsEventLoop(), "the signal did not end the event loop");
+        QCOMPARE(killed, 0);
+        w.reset(); // as main() ends
+
+        QCOMPARE(locksHeldBy(self), QStringList());
+        QVERIFY(line.slaveDescriptors().isEmpty());
+        QCOMPARE(line.receive(1, 10s), QByteArray());
     }
 };
 
